When a check in this test fails, the message often leaves out the finding that explains it. A tinted pixel of the raw frame can read "128 for 128". A preview failure gives only the white and black counts, not which table values lack their grey. A missing file tab is reported as a bare name and a picture path, and a failed status-line check does not say what was expected. A main window that cannot be read even passes as "the report has gone". Make these failures explain themselves, and make the unreadable window fail, with every present check kept.

These checks run against a real program on a real display, so a failure may be hard to repeat and its message is often the main evidence. The conditions are sound, but several messages drop facts that the test has just computed. I want to keep those facts without changing what counts as a pass, except in one place where a pass is wrong.

The clearest case is the grey comparison of the raw frame. The condition fails when q[0] is more than 2 away from grey, and also when the three channels differ from each other. Besides the column and row, the text stored in first holds only q[0] and grey, so it describes the first kind of failure and not the second. Take a value of 82: the range -33 to 196.5 gives grey 128. If the pixel on the screen is 128, 128, 90, the present message contains "128 for 128", which looks like a success. The new text gives the value 82, the channels 128, 128, 90 and the expected grey 128, so the tint is obvious.

I also add the position x, y in the kept picture, because the present message names only the frame's column and row. Someone opening the saved image would otherwise have to work out the scale again. The total of kWidth * kHeight pixels stands beside the count of wrong ones, which helps to tell a stray pixel from a wrong range. An ostringstream suits this better than more std::to_string calls, since std::to_string would print the double 82 as 82.000000. It is still built only for the first wrong pixel.

The preview loop has a similar gap. For each of eight table values it counts the pixels within 2 of the expected grey and requires at least 9, but it folds the answers into a single bool. If only the value 2 falls short, with 4 pixels near grey 23, the present message shows the white and black totals and says nothing about 2. I collect the values that fall short in a string, so the message contains "2 (grey 23, 4 pixels)". The string has to be cleared at the start of every round, otherwise greys missing from an early, half-drawn preview would still be listed at the end. With that in place, greys is simply whether the string is empty, which is the same condition as before. The white and black totals stay, as they still show a preview drawn all white.

ReportShows returns a bool, so its callers can print little beyond a picture path. Returning ::testing::AssertionResult, as Open already does, lets it say whether the report never came or never went, and after how long. I prefer this to writing the sentence at each call, because the function knows both the direction and the wait. EXPECT_TRUE accepts the new type, so the calls can stay as they are.

ReportShows also has a real hole. MainRect gives an empty rectangle when the window cannot be read, and WaitForText then looks in a box of zero width. Finding no text there equals shown when shown is false, so a vanished main window counts as a report that has gone. I make an empty rectangle a failure in both directions. On a healthy run the window has a width, so this does not affect a passing test. A failed screen grab inside WaitForText could be mistaken in the same way, but telling that apart would need a change to the shared helper, so I leave it alone.

In Open, a missing tab yields only the file's name and a path. I say that no tab of that file stands above the workspace and append the program's log, which probably holds the reason if the program refused the file. The log is read only on that failure path, and the picture keeps its name.

No new test case is needed, because these are the test's own diagnostics. What has to hold is that the tolerance of 2, the minimum of 9 pixels, the eight preview values and the 8000 ms wait all stay as they are. The headers already included cover everything I use.

@@ -88,16 +88,24 @@
             if (::testing::AssertionResult typed = p.EnterFileName(title, field); !typed) return typed;
         }
         for (const std::string& name : names)
-            if (!p.FileTab(name, nullptr, nullptr)) return ::testing::AssertionFailure() << name << ": " << p.Keep("shown_no_tab");
+            if (!p.FileTab(name, nullptr, nullptr))
+                return ::testing::AssertionFailure() << "no tab of " << name << " above the workspace: "
+                                                     << p.Keep("shown_no_tab") << "\n"
+                                                     << p.program->Log();
         return ::testing::AssertionSuccess();
     }
 
     // Whether the status line shows the table's report (waiting up to `ms` for it to come,
-    // or with `shown` false to go).
-    bool ReportShows(bool shown, int ms = 8000) {
+    // or with `shown` false to go); a failure says which of the two did not happen. A main
+    // window that cannot be read shows nothing, which is no report gone: it fails both.
+    ::testing::AssertionResult ReportShows(bool shown, int ms = 8000) {
         const Screen::Rect m = p.MainRect();
+        if (m.right <= m.left)
+            return ::testing::AssertionFailure() << "the main window cannot be read: its rectangle is empty";
         const Screen::Rect line{m.left, m.bottom - 30, m.right, m.bottom};
-        return p.WaitForText(kReport, line, nullptr, nullptr, ms, shown) == shown;
+        if (p.WaitForText(kReport, line, nullptr, nullptr, ms, shown) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line " << (shown ? "does not show" : "still shows")
+                                             << " \"" << kReport << "\" after " << ms << " ms";
     }
 
     // The greys of the preview beside the workspace: pixels of each grey level 0 … 255.
@@ -145,12 +153,18 @@
             const int grey = static_cast<int>(std::lround(255.0 * (v - low) / (high - low)));
             const uint8_t* q = p.shot.At(x, y);
             if (std::abs(q[0] - grey) > 2 || q[0] != q[1] || q[1] != q[2]) {
-                if (wrong++ == 0)
-                    first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + std::to_string(q[0]) +
-                            " for " + std::to_string(grey);
+                if (wrong++ == 0) {
+                    // All three channels: a tinted pixel can have the right red.
+                    std::ostringstream text;
+                    text << "value " << v << " of column " << column << ", row " << row << ", at (" << x << ", " << y
+                         << ") of the kept picture, has the colour " << static_cast<int>(q[0]) << ", "
+                         << static_cast<int>(q[1]) << ", " << static_cast<int>(q[2]) << " instead of grey " << grey;
+                    first = text.str();
+                }
             }
         }
-    EXPECT_EQ(wrong, 0) << "first " << first << ": " << p.Keep("shown_raw_greys");
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << kWidth * kHeight << ", the first: " << first << ": "
+                        << p.Keep("shown_raw_greys");
 
     // Two files at once, the table named first: it is opened last and shown, and the
     // status line reports its left-out row.
@@ -160,18 +174,23 @@
     // small picture (1 is black like the ground round it).
     bool greys = false;
     std::vector<int> count;
+    std::string missing;  // the values short of their grey in the last look
     for (int waited = 0; waited < 10000 && !greys; waited += 250) {
         count = PreviewGreys();
-        greys = true;
+        missing.clear();
         for (int v : {2, 3, 7, 8, 9, 10, 11, 12}) {
             const int g = static_cast<int>(std::lround(255.0 * (v - 1) / 11.0));
             int near = 0;
             for (int k = std::max(0, g - 2); k <= std::min(255, g + 2); ++k) near += count[static_cast<size_t>(k)];
-            greys = greys && near >= 9;
-        }
+            if (near < 9)
+                missing += " " + std::to_string(v) + " (grey " + std::to_string(g) + ", " + std::to_string(near) +
+                           " pixels)";
+        }
+        greys = missing.empty();
         if (!greys) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_TRUE(greys) << "preview pixels of white " << count[255] << ", of black " << count[0] << ": "
+    EXPECT_TRUE(greys) << "values with fewer than 9 preview pixels of their grey:" << missing
+                       << "; preview pixels of white " << count[255] << ", of black " << count[0] << ": "
                        << p.Keep("shown_preview");
 
     // The other file shown: the report was of the table, and goes.
